The accessibility test for labelled fields reads each name once, straight after the window shows, while the fields are still untouched. A screen reader user also meets fields that have been changed, and no check there covers that. Please also pin down that the drop-down list, the range fields, the shopping list and the check box keep their label names once they are chosen from, filled, added to or ticked, and that the drop-down list, range fields and check box report their new value or state. Each kind of field should pass or fail as its own test, with today's checks kept.

The test FieldsAreCalledByTheirLabels builds one window with a drop-down list, two range fields, a list, a check box, a tool button and a field with its own accessible name. It shows the window, processes events and then runs nine expectations in a row. Every expectation looks at the fields exactly as they were built, and after the show no field is changed. What the test proves is therefore limited to the first moment of the window.

That moment is not the one that matters most. A label name is useful because it stays put while the value moves, and the drop-down list makes this plain: its comment says that it keeps its current text as its value. The present lines ask for the name and the value once, with the first item current. If the name were to follow the chosen text after a later selection, these checks would still pass.

The drop-down list shows the difference with concrete values. The items are "Polévky" and "Moučníky", and the first one is current when the window shows. Under the present lines the name must be "Kategorie:" and the value "Polévky", and the test stops there. Under the new lines, setCurrentIndex(1) follows, after which the name must still be "Kategorie:" and the value must be "Moučníky".

The range row deserves the same treatment, because its names are composed of two labels. Today the test expects "Doba přípravy od" and "Doba přípravy do" for two empty fields. I put "10" in the first field and "45" in the second, then expect both names unchanged and the values "10" and "45". Using two different numbers means that a mix-up between the fields would show, which equal texts would hide.

The list and the check box complete the set. The list is empty in the present test, so I add one item and expect "Nákupní seznam" again. The check box has no caption, so its label is all that a listener gets besides the state. I expect it to be checkable and not checked at first, and checked after setChecked(true), with "Vyzkoušeno:" as its name both times.

The second weakness is the shape of the test. Six kinds of field share one test name, so a failure is reported under FieldsAreCalledByTheirLabels whichever rule broke. The expectations are non-fatal, so the later ones still run, but the reader has to match a line to a field to learn what went wrong. Appending the changed-state checks to the same body would make that worse, and it would also mix fields that were altered with fields that were not.

I therefore turn the window into a test fixture called AccessibleFieldNames and give each kind of field its own test. GoogleTest creates a new fixture object for every test, so choosing a category in one test cannot affect the fields in another. The cost is that the window is built and shown six times instead of once. For a handful of small widgets I accept that.

An alternative is to give each test a small window with only its own field and label. I decide against it because the way a label is matched to a field probably depends on how the widgets are laid out together. The combined grid also checks that neighbouring rows do not disturb each other. Keeping the same grid, rows and columns means that the existing nine expectations run against the same arrangement as before.

The fixture needs its own suite name. The picture button test is written with TEST under the suite Accessibility, and GoogleTest rejects a suite that mixes TEST with TEST_F or uses different fixture classes. A separate fixture name avoids that conflict without touching the button test. The visible consequence is that the name FieldsAreCalledByTheirLabels goes away, so any test filter that spells it out would have to use the new suite name.

The widgets that the tests read become members: category, from, to, list, tried, up and own. The grid, the range widget and its row, and the column layout stay local to the setup, since no expectation uses them. The window is a member by value and owns the widgets through Qt's parent relation, so they are destroyed with the fixture. The pointers start as nullptr and are filled in SetUp, before any test body runs.

I declare SetUp in the class and define it where the old test began. This keeps the construction next to the comments that explain each row. The assignments must drop their auto*, because a leftover local variable would shadow the member and leave it null for the tests. The final show and processEvents calls stay at the end of SetUp, so every test starts from a window that is already visible and has had its events handled.

A small helper called value sits beside name, because the value is now read in several places and the full call is long. It reads QAccessible::Value through the same interface lookup. Role and state are read directly through of, since few checks need them. For the checks on changed fields I rely on the standard Qt behaviour that a combo box reports its current text, a line edit its text and a check box its checked state.

The tool button and the field with its own name keep their single expectations, "Posunout nahoru" and "Text řádku", each in its own test. Neither has a label name that editing could disturb, so I add no further step there. Nor do I check what happens when a label's text changes or when the window is hidden and shown again. The present checks do not settle what the program should do in those cases, and a guess would not be a sound expectation.

@@ -29,6 +29,26 @@
 {
     return of(w)->text(QAccessible::Name);
 }
+
+QString value(QWidget* w)
+{
+    return of(w)->text(QAccessible::Value);
+}
+
+// A shown window with labelled fields; every test gets its own and may change it.
+class AccessibleFieldNames : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QWidget window;
+    QComboBox* category = nullptr;
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    QListWidget* list = nullptr;
+    QCheckBox* tried = nullptr;
+    QToolButton* up = nullptr;
+    QLineEdit* own = nullptr;
+};
 }
 
 TEST(Accessibility, PictureButtonIsAButtonWithItsCaptionStateAndAccessKey)
@@ -72,20 +92,19 @@
     EXPECT_TRUE(of(heart)->state().checked);
 }
 
-TEST(Accessibility, FieldsAreCalledByTheirLabels)
+void AccessibleFieldNames::SetUp()
 {
-    QWidget window;
     auto* grid = new QGridLayout(&window);
     // "Kategorie:" beside a drop-down list, which keeps its current text as its value.
-    auto* category = new QComboBox(&window);
+    category = new QComboBox(&window);
     category->addItems({QStringLiteral("Polévky"), QStringLiteral("Moučníky")});
     grid->addWidget(new QLabel(QStringLiteral("Kategorie:"), &window), 0, 0);
     grid->addWidget(category, 0, 1);
     // A range row: "Doba přípravy:" with "od [ ] do [ ]".
     auto* range = new QWidget(&window);
     auto* row = new QHBoxLayout(range);
-    auto* from = new QLineEdit(range);
-    auto* to = new QLineEdit(range);
+    from = new QLineEdit(range);
+    to = new QLineEdit(range);
     row->addWidget(new QLabel(QStringLiteral("od"), range));
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("do"), range));
@@ -94,31 +113,70 @@
     grid->addWidget(range, 1, 1);
     // A label over a list; a check box without a caption beside its label.
     auto* column = new QVBoxLayout;
-    auto* list = new QListWidget(&window);
+    list = new QListWidget(&window);
     column->addWidget(new QLabel(QStringLiteral("Nákupní seznam"), &window));
     column->addWidget(list);
     grid->addLayout(column, 2, 0, 1, 2);
-    auto* tried = new QCheckBox(&window);
+    tried = new QCheckBox(&window);
     grid->addWidget(new QLabel(QStringLiteral("Vyzkoušeno:"), &window), 3, 0);
     grid->addWidget(tried, 3, 1);
     // A tool button with only a picture, and a field the window named itself.
-    auto* up = new QToolButton(&window);
+    up = new QToolButton(&window);
     up->setToolTip(QStringLiteral("Posunout nahoru"));
     grid->addWidget(up, 4, 0);
-    auto* own = new QLineEdit(&window);
+    own = new QLineEdit(&window);
     own->setAccessibleName(QStringLiteral("Text řádku"));
     grid->addWidget(new QLabel(QStringLiteral("Cokoli:"), &window), 5, 0);
     grid->addWidget(own, 5, 1);
     window.show();
     QApplication::processEvents();
+}
 
+TEST_F(AccessibleFieldNames, DropDownListKeepsItsLabelWhenAnotherItemIsChosen)
+{
     EXPECT_EQ(of(category)->role(), QAccessible::ComboBox);
     EXPECT_EQ(name(category), QStringLiteral("Kategorie:"));
-    EXPECT_EQ(of(category)->text(QAccessible::Value), QStringLiteral("Polévky"));
+    EXPECT_EQ(value(category), QStringLiteral("Polévky"));
+    category->setCurrentIndex(1);
+    EXPECT_EQ(name(category), QStringLiteral("Kategorie:"));
+    EXPECT_EQ(value(category), QStringLiteral("Moučníky"));
+}
+
+TEST_F(AccessibleFieldNames, RangeFieldsKeepBothLabelsWhenFilled)
+{
     EXPECT_EQ(name(from), QStringLiteral("Doba přípravy od"));
     EXPECT_EQ(name(to), QStringLiteral("Doba přípravy do"));
+    from->setText(QStringLiteral("10"));
+    to->setText(QStringLiteral("45"));
+    EXPECT_EQ(name(from), QStringLiteral("Doba přípravy od"));
+    EXPECT_EQ(value(from), QStringLiteral("10"));
+    EXPECT_EQ(name(to), QStringLiteral("Doba přípravy do"));
+    EXPECT_EQ(value(to), QStringLiteral("45"));
+}
+
+TEST_F(AccessibleFieldNames, ListIsCalledByTheLabelAboveIt)
+{
     EXPECT_EQ(name(list), QStringLiteral("Nákupní seznam"));
+    list->addItem(QStringLiteral("Mouka"));
+    EXPECT_EQ(name(list), QStringLiteral("Nákupní seznam"));
+}
+
+TEST_F(AccessibleFieldNames, CheckBoxIsCalledByItsLabelAndTellsItsState)
+{
     EXPECT_EQ(name(tried), QStringLiteral("Vyzkoušeno:"));
+    EXPECT_TRUE(of(tried)->state().checkable);
+    EXPECT_FALSE(of(tried)->state().checked);
+    tried->setChecked(true);
+    EXPECT_EQ(name(tried), QStringLiteral("Vyzkoušeno:"));
+    EXPECT_TRUE(of(tried)->state().checked);
+}
+
+TEST_F(AccessibleFieldNames, PictureToolButtonIsCalledByItsTooltip)
+{
     EXPECT_EQ(name(up), QStringLiteral("Posunout nahoru"));
+}
+
+TEST_F(AccessibleFieldNames, NameGivenByTheWindowWinsOverTheLabel)
+{
     EXPECT_EQ(name(own), QStringLiteral("Text řádku"));
 }
